The registry tests should check that a plugin object receives the context passed when it is requested. Today the test view discards its context, so a lost or mixed-up one would go unnoticed. Algorithms depend on their context, so cover requests with and without one.

The constructor of `TestView` takes a `PluginContext*` but leaves the parameter unnamed and drops it. An object made from it therefore cannot show which context it was given. `PluginLister::getPluginObject` and `createPlugin` both accept an optional context that defaults to null, and `PluginFactoryOf` hands its argument to the plugin's constructor. If the registry passed null on every creation, a `TestView` made with `&first` would look exactly like a correct one.

I let `TestView` store the pointer and return it from a const accessor. A separate plugin class would work too, but it would need its own registration, and another registered view could disturb tests that list the views. `TestView` is already registered, and its name, release and interface do not change. The accessor belongs to the concrete class, so the new test asks for `getPluginObject<TestView>`. The `dynamic_cast` in that template accepts any type the object really has, so this needs no cast in the test.

One request with one context would not be enough, because a registry that kept the first context and reused it would still pass. I use two distinct contexts and then a request without any. With `&first`, `&second` and no argument, the three objects must report `&first`, `&second` and null in that order. Under the present class the same three requests give objects that cannot be told apart by context. The request without a context comes last, so a pointer left over from an earlier request would show up there.

The contexts are local variables declared before the objects, so they outlive them, and the view only stores the pointer without dereferencing it. The registry probably also makes an instance at registration to read the descriptors, presumably with a null context, and storing null is harmless. Each result is asserted non-null before its accessor is called, so a failed creation is reported as a test failure and does not crash the run.

@@ -61,8 +61,13 @@
 
 class TestView : public TestViewKind {
  public:
-  explicit TestView(PluginContext*) {}
+  // Keeps the context it is made with, so a test can compare it with the one it passed.
+  explicit TestView(PluginContext* context) : context_(context) {}
+  const PluginContext* context() const { return context_; }
   MRV_TEST_DESCRIPTORS("TestView", "2.0")
+
+ private:
+  const PluginContext* context_;
 };
 
 // The order of these three lines is the one that KeepsTheOrderOfRegistration expects.
@@ -159,6 +164,21 @@
                                            CreationCase{"Unknown", "No Such Plugin", true, false},
                                            CreationCase{"DeprecatedName", "OldTestNavigation", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PluginContextPassing, EachObjectGetsTheContextOfItsOwnRequest) {
+  // Two contexts, so that one kept from an earlier request would be noticed.
+  PluginContext first;
+  PluginContext second;
+  std::unique_ptr<TestView> a(PluginLister::getPluginObject<TestView>("TestView", &first));
+  std::unique_ptr<TestView> b(PluginLister::getPluginObject<TestView>("TestView", &second));
+  std::unique_ptr<TestView> without(PluginLister::getPluginObject<TestView>("TestView"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(a->context(), &first);
+  EXPECT_EQ(b->context(), &second);
+  EXPECT_EQ(without->context(), nullptr);
+}
 
 TEST(PluginDeprecation, AnOldNameWarnsWithTheExactLineAndStillWorks) {
   // Compared with the whole captured text, newline included, so a lookup that warned twice would
